A start-up switch can only turn its setting on. If a shortcut or script already passes "/K", nothing later on the command line can cancel it, and "/K-" is taken for the name of a profile to open. Let each switch accept a trailing "-" to turn its setting off and a trailing "+" to turn it on explicitly, in either letter case, so that a fixed set of switches can be adjusted by appending words. Switching /M or /O off must leave the other setting alone. Plain switches, "/?" and ordinary file names keep their present meaning, and the help message stays as it is.

ApplyCommandWord compares the upper-cased word with a fixed set of spellings, and each branch that matches sets its own flag to true. The only assignments of false are in the /M and /O branches, where each switch clears the other's flag. So a later word can cancel an earlier /M or /O, but only by asking for the opposite one. AutoMinimizeOnLoad, AutoRun, AutoCloseAfterRun and the rest have no spelling that turns them off.

That matters when the command line is composed from two sources, for example a shortcut with fixed switches and a word added for one particular start. The words are applied in order, so the later word is the natural place for an override, and only the spelling for it is missing. AutoHide9X is the clearest case: CommandLineFlags gives it a default of true, so on a default-constructed struct "/H" changes nothing, and there is no word for the opposite. Whether start-up resets that flag before it applies the words still has to be checked, but the off form is useful either way.

Take the words "/K" and "/K-" as an example. Today "/K" sets AutoMinimizeOnLoad to true and returns WordKind::Switch. Then "/K-" matches no branch, reaches the final else and returns WordKind::ProfileName, with AutoMinimizeOnLoad still true. The caller then probably tries to open a profile called "/K-". With the new code the second word is reduced to "/K" with the state off, so AutoMinimizeOnLoad becomes false and the result is WordKind::Switch.

I use a trailing sign because it is a familiar convention for slash switches and fits the existing spellings without reserving new letters. A prefix such as "/NOK" would need its own comparison for every switch, and it reads badly with one-letter names. A second set of letters for the off forms would be harder to remember. The "+" form does the same as the plain switch, but it lets a script write the wanted state explicitly in both cases instead of leaving the sign out for one of them.

The sign is handled once, before the chain of comparisons, by a small helper named TakeSwitchState. It removes one trailing "-" or "+" from the upper-cased copy and returns false only for "-". The comparisons can then stay as they are, and each branch assigns the returned state instead of a literal true. Adding "/K-" and "/K+" to every condition would also work, but it would triple the number of spellings and make it easy to forget one. Replacing the chain with a table is another possibility, but /M and /O have side effects that do not fit a plain mapping from a name to a flag.

The /M and /O branches need more than the new assignment. Their mutual exclusion only makes sense when a switch is being turned on, so each clears the other flag only in that case. Take "/O" followed by "/M-". Today "/O" sets AutoClickAbout9X and clears AutoMinimize9X, and "/M-" then falls through as a file name. With the new code "/M-" sets AutoMinimize9X to false, which it already is, and AutoClickAbout9X stays true. If the clearing were unconditional, the same word would silently cancel the About click. The two flags still cannot both become true through these branches, because turning one on always clears the other.

The order of the checks at the top of the function is important. The helper reads the last character of the word, so it must run after the return for an empty word. It also has to run after the comparison with "/?" and "-?", because a help request has no off state. "/?-" is a file name today and remains one: it is not equal to either help spelling, and after the sign is removed no later branch matches "/?". A lone "-" becomes an empty string, matches nothing and is still classified as a file name.

Only one sign is removed, so "/K--" becomes "/K-", matches no switch and still counts as a file name. A name such as "game.ini-" also loses its last character in the local copy, but this has no effect outside the function. The word parameter is const and untouched, and the caller opens the file from its own text. The comment in the final else should say so, since the local copy may now differ from the word in more than case. "/R" has no dash spelling today, so "/R-" works while "-R-" remains a file name, which is consistent with how "-R" is treated.

A caller can notice one difference: words like "/K-" or "-h+" used to return ProfileName and now return Switch. A profile with exactly such a name can still be given with a directory in front, for instance "./-h+", because that text matches no switch. The return type and the signature do not change. I leave the help text alone, because the header describes it as exactly twelve lines and something may depend on that.

Tests should turn each flag on, apply the "-" form and expect WordKind::Switch with the flag false, then apply the "+" form and expect it true again. At least one case should use lower case, and one should use the "-/A" spelling with a sign. The pair "/O" and "/M-" should leave AutoClickAbout9X true, while "/O" and "/M+" should leave only AutoMinimize9X true of those two. Finally, "/?-", "/K--", "-R-", "-" and "game.ini-" should all return ProfileName and leave the flags unchanged, so that the new form does not swallow other words.

@@ -2,13 +2,27 @@
  * Turns the program's start arguments into words and the words into flag settings. The arguments
  * are first joined to one line and then split again, so words are bounded by blanks and tabs and
  * not by the argument they came in. A caller clears the flags first and then passes the words in
- * order, since a later switch can undo an earlier one.
+ * order, since a later switch can undo an earlier one. A switch turns its flag on; with '-' at the
+ * end, as in "/K-", it turns the flag off, and with '+' it turns the flag on like the plain switch.
  */
 #include "startup/CommandLine.h"
 
 #include "profile/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Takes the '-' or '+' off the end of a word that is not empty and returns the state it asks for:
+// false for '-', true for '+' and for a word without either. Only one sign is taken, so "/K--"
+// becomes "/K-", which is no switch.
+bool TakeSwitchState(std::string& word) {
+    const char last = word.back();
+    if (last == '-' || last == '+') word.pop_back();
+    return last != '-';
+}
+
+}  // namespace
 
 const char* const kUsageText =
     "Command Line Options ar as follows.\r\n"
@@ -56,32 +70,37 @@
 }
 
 WordKind ApplyCommandWord(const std::string& word, CommandLineFlags& flags) {
-    const std::string upper = ToUpper(word);
+    std::string upper = ToUpper(word);
     if (upper.empty()) return WordKind::Empty;
     if (upper == "/?" || upper == "-?") return WordKind::Usage;
+    // Asking for the usage text has no off state, so the sign is taken only after that check and
+    // "/?-" stays a file name.
+    const bool on = TakeSwitchState(upper);
     if (upper == "/H" || upper == "-H") {
-        flags.AutoHide9X = true;
+        flags.AutoHide9X = on;
     } else if (upper == "/M" || upper == "-M") {
         // /M and /O exclude each other and the later one wins: "/O /M" leaves minimising on and
-        // the About click off.
-        flags.AutoMinimize9X = true;
-        flags.AutoClickAbout9X = false;
+        // the About click off. Turning one off says nothing about the other: "/O /M-" keeps the
+        // About click on.
+        flags.AutoMinimize9X = on;
+        if (on) flags.AutoClickAbout9X = false;
     } else if (upper == "/O" || upper == "-O") {
-        flags.AutoClickAbout9X = true;
-        flags.AutoMinimize9X = false;
+        flags.AutoClickAbout9X = on;
+        if (on) flags.AutoMinimize9X = false;
     } else if (upper == "/K" || upper == "-K") {
-        flags.AutoMinimizeOnLoad = true;
+        flags.AutoMinimizeOnLoad = on;
     } else if (upper == "/A" || upper == "-/A") {
-        flags.AutoActivate9X = true;
+        flags.AutoActivate9X = on;
     } else if (upper == "/R") {
-        flags.AutoRun = true;
+        flags.AutoRun = on;
     } else if (upper == "/C" || upper == "-C") {
-        flags.AutoCloseAfterRun = true;
+        flags.AutoCloseAfterRun = on;
     } else if (upper == "/G" || upper == "-G") {
-        flags.AutoReturnFocus = true;
+        flags.AutoReturnFocus = on;
     } else {
-        // A word that matches no switch counts as a file name, "/X" too; the caller still has the
-        // word in its own case for opening the file.
+        // A word that matches no switch counts as a file name, "/X" and "/K--" too. The copy in
+        // upper may have lost a sign at its end, but the caller still has the whole word in its
+        // own case for opening the file.
         return WordKind::ProfileName;
     }
     return WordKind::Switch;
